The match and seed counts that Calculate works out for a stage do not always belong to the draws that Execute makes. A plain round robin in the main draw is made as one group of all entries, yet its matches and per-group seeds are counted as if the entries were split into the format item's groups. Matches are also counted where the main draw would be too large, although no draw is made then. Calculate should count for the groups that are really made, and give 0 matches when no draw comes out. DrawFormatItemMatches and the event settings must keep their results.

Calculate and FillEventSettings answer the same question separately: what does this format item give for this many entries? Calculate needs the answer for the match and seed counts, FillEventSettings for the settings that MakeDraws works from. For most compositions the two answers agree because they use the same helpers, but nothing forces them to, and for one composition they clearly differ.

That composition is dcRoundRobin in the main draw. FillEventSettings tests FStage->FStageType there: outside stMainDraw it takes the division from ItemGroups, and in the main draw it sets FMainDrawType to dtRoundRobin and FMainDrawSize to the number of entries, which is one group of everybody. Calculate makes no such distinction. It passes the item to DrawFormatItemMatches, which has no stage parameter and always sums the matches over ItemGroups, and its per-group seed count multiplies by the groups of the same division.

Take a main draw with 10 entries and an item that splits them into one group of 4 and two groups of 3. Today the count is 6 + 3 + 3 = 12 matches. The draw that is made is a single group of 10, which plays 10 * 9 / 2 = 45. With a rule of 2 seeds per group, FNumSeeds becomes 6, although there is one group and 2 is the right number. With the stage taken into account, Calculate gives 45 and 2.

The seed number matters more than the match number. The header declares FNumMatches as shown only, but Execute writes the seeds from what Calculate stored. The form also shows the total of CalculateStages to the user before the draws are made, so a total based on the wrong groups misleads whoever plans courts and days from it.

The second disagreement is about size. MakeAllDrawSize gives 0 above 256 entries, and MakeStageDraws returns without making anything when the main size is 0 and there are no qualifying-only groups. Calculate does not know this rule. An elimination item without a consolation and with 300 entries counts 299 matches today, while no draw is made. The same can happen with a qualifying draw whose doubled size passes 256, or with a play-off whose promoted places do. In these cases the count should be 0.

I could patch both spots in Calculate: a special case for a round robin in the main draw, and a copy of the size test. That would fix today's numbers but leave two descriptions of the same draws, and the next composition or limit would have to be put into both. The existing comment on ItemGroups already promises that the numbers shown agree with the groups that are made, and it fails exactly because the main-draw exception lives somewhere else.

So I put the decision in one place. A small TStageDrawPlan holds the groups, their role, the places promoted to a play-off and the main draw size. PlanStageDraws fills it from the item, the stage type and the number of entries. Calculate reads its counts from the plan, FillEventSettings copies sizes and groups from it, and MakeStageDraws asks it whether there is anything to make. The single-group exception then exists once, and so does the test for making no draw.

DrawFormatItemMatches is the delicate part. It is declared in the header and has its own tests, and its signature carries no stage. Its results therefore have to stay: a plain round robin is counted in the item's own groups, and a large elimination still gives one match fewer than entries. I keep it as a thin entry that plans for stQualifying, which leads to the item's division for a plain round robin, and then runs the same match arithmetic. It deliberately does not apply the test for whether a draw is made; that test belongs to Calculate, which knows the stage.

The arithmetic itself only moves. The elimination case keeps NextPowerOfTwo and the byes for its consolation count, and the play-off case still adds the promoted places less one. Three groups with 15 matches and 2 promoted each still give 20. The groups are divided only for the round-robin compositions, because an elimination item may well carry no sensible group size, and DivideIntoGroups should not be asked about it.

In FillEventSettings the main draw size is set once from the plan, so the individual cases stop computing it. The early return for a play-off of size 0 can go as well: the play-off size tests at the end require FMainDrawSize to be above 3 and above 7, so a size of 0 sets nothing there. The fields shared by both kinds of separate groups move into one helper, while their name, their numbering and the absence of a main draw stay with the composition that decides them.

MakeStageDraws now asks the plan before it fills any settings. The condition is equivalent to the old one: a positive main size, or groups without a main draw of which there is at least one. It still takes the current number of complete entries rather than the stored FNumEntries, as it does today. Switching to the stored number could size a draw too small when entries were added after Calculate, and that is a different question from this one.

For a stage too large for a draw I leave FNumSeeds alone. The seed number comes from the seeding rule, and Execute writes seeds as a step of its own, so a stage can reasonably be seeded even though its draw has to be made in another way. Only the match count describes draws, and only that becomes 0. Without a format item or a seeding item the seeds remain 0 as before.

A test should pin Calculate on a main stage with a plain round-robin item whose maximum group size is below the number of entries: 10 entries give 45 matches, and a per-group rule of 2 gives 2 seeds. The same item on a qualifying stage should keep the split counts. Another case should give a main stage more than 256 entries with an elimination item and expect 0 matches, while DrawFormatItemMatches for the same item and number keeps its value. The boundary of 256 entries should still give 255 matches without a consolation.

For the settings, the existing checks of FillEventSettings should hold unchanged, since each size comes from the same formula as before. A useful addition is to compare the two sides directly for the round robin in both stages: in the main draw FMainDrawSize equals the entries and the match count is that of one group, and in qualifying FNumQualifications equals the number of groups that the seed count multiplies by. That guards the agreement itself rather than single numbers.

@@ -5,6 +5,8 @@
  * results: it translates the format item into event settings for MakeDraws, writes the seeds and
  * runs the lottery. Calculate therefore has to come before Execute, and again after the entries
  * change. Deleting draws and clearing seeds are separate calls that Execute does not make.
+ * Both steps take the groups and the main draw size from one TStageDrawPlan, so the numbers shown
+ * beforehand are counted for the draws that are made.
  */
 #include "draws/MakeAllDraws.h"
 
@@ -44,8 +46,8 @@
     return stage->FStageType == stMainDraw ? stMainDraw : stQualifying;
 }
 
-// Matches, seeds and draw settings all take their groups from here, so the numbers shown
-// beforehand agree with the groups that are made.
+// The item's own division of the entries. Everything else reads the groups from a TStageDrawPlan,
+// because a plain round robin in the main draw is not divided.
 TGroupDivision ItemGroups(const TDrawFormatItem* item, int numEntries)
 {
     return DivideIntoGroups(item->FGroupMethod, numEntries, item->FMaxGroupSize);
@@ -69,6 +71,118 @@
 {
     return consolation == ctFirstRound || consolation == ctFirstMatch || consolation == ctFullFeedIn ||
            consolation == ctCustom;
+}
+
+// What the round-robin groups of a stage are for.
+enum class TGroupRole {
+    None,           // the composition has no groups
+    BeforePlayoff,  // their best places go on into a play-off
+    Separate,       // numbered groups with no main draw behind them
+    MainDraw        // one single group that is the main draw itself
+};
+
+// What make-all makes of one format item in one stage. Calculate counts from it and
+// FillEventSettings translates it, so both speak of the same draws.
+struct TStageDrawPlan {
+    TGroupRole Role = TGroupRole::None;
+    TGroupDivision Groups{};
+    int PlayoffPlaces = 0;  // places promoted from all the groups together
+    int MainDrawSize = 0;   // lines of the main draw or play-off; 0 when there is none
+
+    // Separate groups have a main size of 0 by design; for the others 0 means "make no draw".
+    bool MakesDraws() const
+    {
+        return MainDrawSize > 0 || (Role == TGroupRole::Separate && GroupCount(Groups) > 0);
+    }
+};
+
+// Doubling from twice the qualifiers keeps the sections equal in size: 3 qualifiers and 20 entries
+// go 6, 12, 24, so each section has 8 lines. 0 beyond make-all's largest draw.
+int QualifyingDrawSize(int numQualifiers, int numEntries)
+{
+    // The test for a positive size ends the loop when there are no qualifiers, as doubling 0 would
+    // never reach the entries.
+    int size = numQualifiers * 2;
+    while (size > 0 && size < numEntries)
+        size *= 2;
+    return size <= MakeAllLargestDraw ? size : 0;
+}
+
+TStageDrawPlan PlanStageDraws(const TDrawFormatItem* item, int stageType, int numEntries)
+{
+    TStageDrawPlan plan;
+    switch (item->FDrawComposition) {
+    case dcElimination:
+    case dcCompass:
+        plan.MainDrawSize = MakeAllDrawSize(numEntries);
+        break;
+    case dcRoundRobinPlayoff:
+    case dcRoundRobinCompass:
+        plan.Role = TGroupRole::BeforePlayoff;
+        plan.Groups = ItemGroups(item, numEntries);
+        // The playoff must hold every promoted place: 3 groups with 2 each give 6 places and a
+        // playoff of 8. The smallest playoff is 2, not the 4 of an ordinary draw.
+        plan.PlayoffPlaces = GroupCount(plan.Groups) * item->FNumToPlayoff;
+        plan.MainDrawSize = PowerOfTwoDrawFor(plan.PlayoffPlaces, 2);
+        break;
+    case dcRoundRobin:
+        // In the main draw all entries form one single group, whatever the item's group size says.
+        if (stageType == stMainDraw) {
+            plan.Role = TGroupRole::MainDraw;
+            plan.Groups.FullGroups = 1;
+            plan.Groups.GroupSize = numEntries;
+            plan.MainDrawSize = numEntries;
+        } else {
+            plan.Role = TGroupRole::Separate;
+            plan.Groups = ItemGroups(item, numEntries);
+        }
+        break;
+    case dcQualifyingDraw:
+        plan.MainDrawSize = QualifyingDrawSize(item->FNumQualifiers, numEntries);
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// The matches of an item with the groups of the plan. It does not ask whether the plan makes draws.
+int ItemMatches(const TDrawFormatItem* item, const TStageDrawPlan& plan, int numEntries)
+{
+    const int n = numEntries;
+    switch (item->FDrawComposition) {
+    case dcElimination: {
+        const int s = NextPowerOfTwo(n);
+        // With 13 entries the draw is 16 with 3 byes, and the main part has 12 matches, since each
+        // match puts one entry out. The byes matter only to the consolation count.
+        const int byes = std::max(s - n, 0);
+        const int consolation = CountsConsolation(item->FConsolation) ? ConsolationMatchCount(item->FConsolation, n, s, byes) : 0;
+        return n - 1 + consolation;
+    }
+    case dcRoundRobinPlayoff:
+    case dcRoundRobinCompass:
+        // The playoff is a knock-out of all promoted places, so it adds one match fewer than
+        // places. Three groups with 15 matches and 2 promoted each give 15 + 6 - 1 = 20.
+        return GroupMatches(plan.Groups) + plan.PlayoffPlaces - 1;
+    case dcRoundRobin:
+        return GroupMatches(plan.Groups);
+    case dcQualifyingDraw:
+        return n - item->FNumQualifiers;
+    default:
+        return 0;
+    }
+}
+
+// The rule's fixed number holds unless it seeds per group or per section and the format has them.
+// Three groups with 2 seeds each then give 6, whatever the fixed number says.
+int ItemSeeds(const TDrawFormatItem* item, const TSeedingRuleItem* ruleItem, const TStageDrawPlan& plan)
+{
+    const TSeedingRule& rule = *ruleItem->FSeedingRule;
+    if (item->IsRoundRobin() && rule.FSeedPerGroup)
+        return GroupCount(plan.Groups) * rule.FNumSeedsPerGroup;
+    if (item->FDrawComposition == dcQualifyingDraw && rule.FSeedPerSection)
+        return rule.FNumSeedsPerSection * item->FNumQualifiers;
+    return ruleItem->FNumSeeds;
 }
 
 // Whether an entry has a value for the seed method; one without keeps no seed.
@@ -154,6 +268,16 @@
             links.Add(link);
 }
 
+// The settings of groups that are not the main draw themselves. Their name, their numbering and what
+// follows them depend on the composition and stay with the caller.
+void FillGroupSettings(TEventSettings& settings, const TStageDrawPlan& plan, TStage* stage)
+{
+    settings.FNumQualifications = GroupCount(plan.Groups);
+    settings.FQualificationType = dtRoundRobin;
+    settings.FQualificationSize = plan.Groups.GroupSize;
+    settings.FQualificationStage = stage;
+}
+
 } // namespace
 
 // No entries count as one, so an empty stage still gets a draw of 4; only more than 256 entries
@@ -167,64 +291,41 @@
 {
     if (!item)
         return 0;
-    const int n = numEntries;
-    switch (item->FDrawComposition) {
-    case dcElimination: {
-        const int s = NextPowerOfTwo(n);
-        // With 13 entries the draw is 16 with 3 byes, and the main part has 12 matches, since each
-        // match puts one entry out. The byes matter only to the consolation count.
-        const int byes = std::max(s - n, 0);
-        const int consolation = CountsConsolation(item->FConsolation) ? ConsolationMatchCount(item->FConsolation, n, s, byes) : 0;
-        return n - 1 + consolation;
-    }
-    case dcRoundRobinPlayoff:
-    case dcRoundRobinCompass: {
-        const TGroupDivision groups = ItemGroups(item, n);
-        // The playoff is a knock-out of all promoted places, so it adds one match fewer than
-        // places. Three groups with 15 matches and 2 promoted each give 15 + 6 - 1 = 20.
-        return GroupMatches(groups) + GroupCount(groups) * item->FNumToPlayoff - 1;
-    }
-    case dcRoundRobin:
-        return GroupMatches(ItemGroups(item, n));
-    case dcQualifyingDraw:
-        return n - item->FNumQualifiers;
-    default:
-        return 0;
-    }
+    // No stage is known here, so a plain round robin counts in the item's own groups, as it is made
+    // outside the main draw. Calculate counts for the stage itself.
+    return ItemMatches(item, PlanStageDraws(item, stQualifying, numEntries), numEntries);
 }
 
 // Fills the fields that Execute reads later. Without a format item or a seeding item the number of
-// seeds is 0, and without a format item the matches are 0 too.
+// seeds is 0, and without a format item the matches are 0 too. The matches are also 0 when the item
+// makes no draw for so many entries; the seeds do not depend on that.
 void TStageDrawMaker::Calculate(TDrawFormat* drawFormat, TSeedingRule* seedingRule)
 {
     FNumEntries = FStage->FStageEntryList->NumCompleteEntries();
     FDrawFormatItem = drawFormat ? drawFormat->FindItem(FNumEntries, DrawFormatKind(FStage)) : nullptr;
     FSeedingRuleItem = seedingRule ? seedingRule->FindItem(FNumEntries) : nullptr;
     FNumSeeds = 0;
-    if (FDrawFormatItem && FSeedingRuleItem) {
-        const TSeedingRule& rule = *FSeedingRuleItem->FSeedingRule;
-        // The rule's fixed number holds unless it seeds per group or per section and the format
-        // has them. Three groups with 2 seeds each then give 6, whatever the fixed number says.
-        FNumSeeds = FSeedingRuleItem->FNumSeeds;
-        if (FDrawFormatItem->IsRoundRobin() && rule.FSeedPerGroup)
-            FNumSeeds = GroupCount(ItemGroups(FDrawFormatItem, FNumEntries)) * rule.FNumSeedsPerGroup;
-        else if (FDrawFormatItem->FDrawComposition == dcQualifyingDraw && rule.FSeedPerSection)
-            FNumSeeds = rule.FNumSeedsPerSection * FDrawFormatItem->FNumQualifiers;
-    }
-    FNumMatches = DrawFormatItemMatches(FDrawFormatItem, FNumEntries);
-}
-
-// Translates one format item into the settings MakeDraws works from. A main draw size left at 0
-// tells MakeStageDraws to make nothing, except where only qualifying groups are wanted.
+    FNumMatches = 0;
+    if (!FDrawFormatItem)
+        return;
+    const TStageDrawPlan plan = PlanStageDraws(FDrawFormatItem, FStage->FStageType, FNumEntries);
+    if (FSeedingRuleItem)
+        FNumSeeds = ItemSeeds(FDrawFormatItem, FSeedingRuleItem, plan);
+    if (plan.MakesDraws())
+        FNumMatches = ItemMatches(FDrawFormatItem, plan, FNumEntries);
+}
+
+// Translates one format item into the settings MakeDraws works from. The sizes and groups come from
+// the stage's plan; the main draw size is 0 when no draw fits or when only groups are wanted.
 void TStageDrawMaker::FillEventSettings(TEventSettings& settings, const TDrawFormatItem* item, int numEntries,
                                         TEvent* event) const
 {
-    const int n = numEntries;
+    const TStageDrawPlan plan = PlanStageDraws(item, FStage->FStageType, numEntries);
     settings.FColumns = ReadSettingInteger(QStringLiteral("DefaultDrawColumns"), 0);
     settings.FNumPreQualifications = 0;
     settings.FNumQualifications = 0;
     settings.FMainDrawName = event->FullName();
-    settings.FMainDrawSize = 0;
+    settings.FMainDrawSize = plan.MainDrawSize;
     settings.FNumMainDraws = 1;
     settings.FNumLinks = 1;
     settings.FNumbers = ReadSettingInteger(QStringLiteral("GroupNames"), 1) == GroupNamesAsNumbers;
@@ -234,65 +335,38 @@
     case dcElimination:
         settings.FMainDrawType = dtElimination;
         settings.FConsolation = item->FConsolation;
-        settings.FMainDrawSize = MakeAllDrawSize(n);
         settings.FMainDrawStage = FStage;
         break;
     case dcRoundRobinPlayoff:
-    case dcRoundRobinCompass: {
-        const TGroupDivision groups = ItemGroups(item, n);
+    case dcRoundRobinCompass:
         settings.FSelectedDrawStructure = dsGroupsEliminationPlayoff;
-        settings.FNumQualifications = GroupCount(groups);
-        settings.FQualificationType = dtRoundRobin;
-        settings.FQualificationSize = groups.GroupSize;
+        FillGroupSettings(settings, plan, FStage);
         settings.FQualificationName = QStringLiteral("Group");
-        settings.FQualificationStage = FStage;
         settings.FMainDrawType = item->FDrawComposition == dcRoundRobinCompass ? dtCompass : dtElimination;
         settings.FConsolation = ctNone;
         settings.FNumLinks = item->FNumToPlayoff == 2 ? 2 : 1;
         settings.FMainDrawStage = event->FStages->ItemByStageType(stPlayoff);
-        // The playoff must hold every promoted place: 3 groups with 2 each give 6 places and a
-        // playoff of 8. The smallest playoff is 2, not the 4 of an ordinary draw.
-        settings.FMainDrawSize = PowerOfTwoDrawFor(GroupCount(groups) * item->FNumToPlayoff, 2);
-        if (settings.FMainDrawSize == 0)
-            return;
-        break;
-    }
+        break;
     case dcRoundRobin:
-        // Outside the main draw the round robin is split into numbered groups with no main draw
-        // behind them. In the main draw all entries form one single group.
-        if (FStage->FStageType != stMainDraw) {
-            const TGroupDivision groups = ItemGroups(item, n);
-            settings.FNumQualifications = GroupCount(groups);
-            settings.FQualificationType = dtRoundRobin;
-            settings.FQualificationSize = groups.GroupSize;
+        if (plan.Role == TGroupRole::Separate) {
+            FillGroupSettings(settings, plan, FStage);
             settings.FQualificationName = QStringLiteral("Qualification");
             settings.FNumbers = true;
-            settings.FQualificationStage = FStage;
             settings.FNumMainDraws = 0;
         } else {
             settings.FMainDrawType = dtRoundRobin;
-            settings.FMainDrawSize = n;
             settings.FMainDrawStage = FStage;
         }
         break;
-    case dcQualifyingDraw: {
+    case dcQualifyingDraw:
         settings.FMainDrawType = dtQualifying;
         settings.FMainDrawStage = FStage;
-        // Doubling from twice the qualifiers keeps the sections equal in size: 3 qualifiers and 20
-        // entries go 6, 12, 24, so each section has 8 lines. The test for a positive size ends the
-        // loop when there are no qualifiers, as doubling 0 would never reach the entries.
-        int size = item->FNumQualifiers * 2;
-        while (size > 0 && size < n)
-            size *= 2;
-        settings.FMainDrawSize = size <= MakeAllLargestDraw ? size : 0;
         settings.FMainDrawEndSize = item->FNumQualifiers;
         if (FStage->FStageType == stQualifying)
             settings.FMainDrawName = QStringLiteral("Qualification");
         break;
-    }
     case dcCompass:
         settings.FMainDrawType = dtCompass;
-        settings.FMainDrawSize = MakeAllDrawSize(n);
         settings.FMainDrawStage = FStage;
         break;
     default:
@@ -312,13 +386,12 @@
 {
     if (!FDrawFormatItem)
         return;
+    const int numEntries = FStage->FStageEntryList->NumCompleteEntries();
+    // The test by which Calculate decides whether there are matches to count.
+    if (!PlanStageDraws(FDrawFormatItem, FStage->FStageType, numEntries).MakesDraws())
+        return;
     TEventSettings settings;
-    FillEventSettings(settings, FDrawFormatItem, FStage->FStageEntryList->NumCompleteEntries(), FStage->FEvent);
-    // Groups without a main draw have a main size of 0 by design, so this case must pass the size
-    // check below.
-    const bool qualifyingOnly = settings.FNumMainDraws == 0 && settings.FNumQualifications > 0;
-    if (settings.FMainDrawSize <= 0 && !qualifyingOnly)
-        return;
+    FillEventSettings(settings, FDrawFormatItem, numEntries, FStage->FEvent);
     DM->SetOnDrawProgressUpdate(nullptr);
     MakeDraws(FStage->FEvent, &settings);
 }
